A row's value can be cut off without the "…" that is meant to say so. A tab makes the drawn text wider than the row reckons, U+009C can make everything before or after it vanish, and a very long value whose start takes almost no width looks complete. A label squeezed narrower than the "…" also reports a minimum width of zero.

Control characters should show as spaces, as they do in the tooltip. A shortened value should end in "…" wherever the "…" has room, and the minimum width should not collapse. The full text must stay available unchanged.

The contract of `ValueLabel` is that it draws as much of a value as the row allows and ends it in "…" when something is missing. Two things have to hold for that: the width measured with `QFontMetrics` must match what the label then draws, and each path that shortens the text must leave the mark. The present code breaks both in a few corners.

The first corner is `one_line`. It turns `\n`, `\r`, U+2028 and U+2029 into spaces and passes every other control character through. The result goes to `fm.horizontalAdvance` and `fm.elidedText`, and then to `setText`. These characters have no dependable width of their own, so the measured text and the drawn text can differ.

A tab shows this best. For `code\t503`, `one_line` returns the same eight characters with the tab still inside. A text layout draws a tab as a jump to the next tab stop, which depends on where the text before it ends, and `horizontalAdvance` probably counts the tab as little or nothing. The `fits` test can then be true in a row that is too narrow for the drawn text, so the end is clipped with no "…" and no tooltip. With the new lines the value becomes `code 503`, whose width is the same for the metrics and for the label.

U+009C is stranger. Qt treats it as a separator between alternative versions of one text, and `elidedText` returns the first version that fits. Take `down`, then U+009C, then `retry later`, in a row with room for `down` but not for the whole. `elidedText` hands back `down` alone, so the row looks complete. If `down` does not fit either, `elidedText` drops it and works on `retry later`. Once the character is a space, the value is simply `down retry later`, cut at the end with "…".

I prefer to decide this by category rather than extend the list of comparisons. `QChar::Other_Control` covers the two ASCII line breaks, the tab, U+009C and the rest of both control ranges, so only the two Unicode separators still need naming. The tooltip text is already documented to count other control characters as spaces, so the row and its tooltip agree on this. I do not collapse runs of spaces as the tooltip does: `\r\n` gives two spaces today and keeps doing so, because nothing about measuring requires that to change.

Another way to deal with U+009C would be to pass `Qt::TextLongestVariant` to `elidedText`. That would cure only this one character at only this one call, and the tab would remain. Replacing the characters before any measuring fixes `_show_fitting` and both size hints together.

The second corner is the bound of 4096 characters. When a text is longer, `_line` holds only its start, and the size comparison in `_show_fitting` correctly makes `fits` false. The code then relies on `elidedText` to add the mark, but `elidedText` adds it only when its argument is too wide. For 5000 zero-width spaces, `_line` has 4096 characters and an advance of about zero, so it comes back untouched and the label shows no "…", although a tooltip is set.

The simplest cure is to let `_line` carry the mark itself: when `one_line` drops the rest of a text, it appends the "…". The 5000 zero-width spaces then give a line of 4097 characters ending in the mark, which is shown if there is room for it. For 5000 ordinary letters the appended mark lies far beyond the visible part, so `elidedText` cuts near the start as before and supplies its own "…". A doubled mark does not arise, because a line that has to be cut loses its own ending.

This has a consequence that is easy to miss. The present `fits` compares `_line.size()` with `_full.size()`, and a text of exactly 4097 characters would now give a line of 4096 plus the mark, also 4097. The comparison would call that text complete, and its tooltip would disappear whenever the line fitted. So the question has to be put to the full text, as whether it exceeds `MAX_SHOWN_CHARACTERS`. `one_line` asks the same question, so I want one small predicate for both. The check for half a surrogate pair moves under it and still runs before the mark is appended.

The third corner is `minimumSizeHint`. It takes the smaller of QLabel's own minimum and the width of the "…" plus margins. QLabel computes its minimum from the text it holds at that moment, and in a label narrower than the mark `elidedText` gives an empty string. The minimum then falls to about zero, so the layout has permission to keep the label at a width where nothing can be drawn. A font that grows while the label stands at its minimum could lead there.

`sizeHint` already solves the same problem by adding the difference between the advances of `_line` and `_shown`. I want to give that difference a name and use it in both hints. In `minimumSizeHint` it is needed only when `_shown` is empty, since a nonempty cut text contains the mark and is already at least that wide. That also spares measuring up to 4096 characters for ordinary cut values. For a lone `i` in a label of width 0, the minimum becomes the width of `i`; for a long value it becomes the width of "…".

Callers should notice little. `full_text()` still returns `_full`, so tabs and other control characters survive there, and the tooltip is still built from `_full`. `text()` changes for values with control characters and for overlong values whose start fits. The preferred width of an overlong value grows by the width of its mark, and that of a cut value with tabs now counts each tab as a space. In a label narrower than the mark the drawn text is still empty, and the "…" returns once the layout grants the minimum.

Tests should pin down `code\t503` in a wide label, expecting `code 503` from `text()` and the original from `full_text()`. A value with U+009C in a narrow label should end in "…". For lengths of 4096, 4097 and 5000 zero-width characters, the first should show without a mark or tooltip, and the other two should end in "…". A surrogate pair across the bound should leave no half before the mark. A label resized to width 0 should report a minimum above zero for a nonempty visible value, and an empty value should still report none beyond its margins.

@@ -21,16 +21,36 @@
 // costing seconds of layout.
 constexpr qsizetype MAX_SHOWN_CHARACTERS = 4096;
 
-// The text on one line, and no longer than a row can show; a character outside the BMP is
-// never cut in half.
+// Ends a text that is not shown whole.
+constexpr QChar ELLIPSIS(0x2026);
+
+// Whether a row takes only the start of the text, however narrow its characters are.
+bool is_too_long(const QString& text) {
+    return text.size() > MAX_SHOWN_CHARACTERS;
+}
+
+// Whether a row shows the character as a space. A line break would start a second line. The other
+// control characters would make the drawn text differ from the measured one: a tab reaches to
+// the next tab stop, and U+009C separates alternative texts for QFontMetrics::elidedText, which
+// returns only one of them.
+bool is_shown_as_space(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, control characters as spaces. A text longer than a row can show is cut
+// and ends in "…", so that the cut is marked even when its start takes hardly any width; a
+// character outside the BMP is never cut in half.
 QString one_line(const QString& text) {
     QString line = text.left(MAX_SHOWN_CHARACTERS);
-    if (line.size() < text.size() && !line.isEmpty() && line.back().isHighSurrogate())
-        line.chop(1);
     for (QChar& c : line) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (is_shown_as_space(c))
             c = QLatin1Char(' ');
+    }
+    if (is_too_long(text)) {
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += ELLIPSIS;
     }
     return line;
 }
@@ -49,6 +69,12 @@
     const int width = std::min(MAX_TOOLTIP_WIDTH, screen_width - TOOLTIP_FRAME);
     const QString lines = tooltip_text(text, row_value_font(), width);
     return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines, Qt::WhiteSpacePre) : lines;
+}
+
+// How much wider a label that draws shown would have to be to draw line instead.
+int hidden_width(const QString& line, const QString& shown, const QFont& font) {
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(line) - fm.horizontalAdvance(shown);
 }
 
 } // namespace
@@ -81,7 +107,10 @@
 void ValueLabel::_show_fitting() {
     const QFontMetrics fm(font());
     const int room = contentsRect().width() - 2 * margin();
-    const bool fits = _line.size() == _full.size() && fm.horizontalAdvance(_line) <= room;
+    // The line of a text that is too long already ends in "…": it may be drawn as it is, but it
+    // is not the whole text, so it keeps its tooltip. The two sizes cannot tell this, since the
+    // "…" counts in the line's.
+    const bool fits = !is_too_long(_full) && fm.horizontalAdvance(_line) <= room;
     _shown = fits ? _line : fm.elidedText(_line, Qt::ElideRight, std::max(room, 0));
     setText(_shown);
     setToolTip(fits ? QString() : tooltip_for(_full, *this));
@@ -90,19 +119,23 @@
 QSize ValueLabel::sizeHint() const {
     // Asks for the whole text's width; the row gives what it has.
     QSize s = QLabel::sizeHint();
-    if (_fitted() && _shown != _line) {
-        const QFontMetrics fm(font());
-        s.rwidth() += fm.horizontalAdvance(_line) - fm.horizontalAdvance(_shown);
-    }
+    if (_fitted() && _shown != _line)
+        s.rwidth() += hidden_width(_line, _shown, font());
     return s;
 }
 
 QSize ValueLabel::minimumSizeHint() const {
+    // Room for the "…", or for the whole text where that is narrower.
     QSize s = QLabel::minimumSizeHint();
+    // A label narrower than the "…" draws nothing. Its minimum is still that of its text: taken
+    // from what is drawn, it would be zero, and the layout could leave the label that narrow.
+    if (_fitted() && _shown.isEmpty())
+        s.rwidth() += hidden_width(_line, _shown, font());
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    s.setWidth(std::min(s.width(),
-                        m.left() + m.right() + 2 * margin() + fm.horizontalAdvance(QChar(0x2026))));
+    const int mark_width =
+        m.left() + m.right() + 2 * margin() + fm.horizontalAdvance(ELLIPSIS);
+    s.setWidth(std::min(s.width(), mark_width));
     return s;
 }
 
